The simulated technician always picks a list item by jumping to a random one, even when the pick stands for the keyboard. A real user also moves through a list with the arrow keys, Home and End. That raises several selections in quick succession, each starting from the item selected now. The soak run should include such moves on a closed list, on a list that is held down, and right after a click in a list. Each item reached must be recorded as a choice and counted as an item click. A given seed may play out differently afterwards.

The technician exists to put the sensor window through what a user at the keyboard can do. Today one function, `pick`, makes every selection. It draws an item uniformly between 0 and `listCount() - 1`, records the wire value, calls `userSelect` once and counts one `ItemClicked`. The branch of `act` for rolls 55 to 69 calls it too, and its comment says the item is chosen with the keyboard while the list is closed. So a keyboard choice is the same single random jump as a mouse click.

That leaves out an ordinary kind of input. `ComboList` raises Click whenever the selection is set, so a user who holds Down in a closed list produces one Click for each item passed. Each of those selections depends on the previous one, and they follow each other closely. The present code can make two selections in one step, when a pending list is settled and `act` then picks as well, but it never walks through one list from its current item.

The second gap is a list that is held down. While `openList_` is set, the branch that works on the lists is skipped because it requires `!openList_`. The start window is hidden while the sensor window is open, so such an action normally ends at the traffic monitor, whatever the roll. Nothing moves the selection between the drop-down and the moment the list is settled, although the keys work there as well.

I model the keys as a small enum with `Up`, `Down`, `Home` and `End`, and a pure function `ItemAfterKey` that gives the item a key leads to from the current index and the item count. `PressKeys` draws one key, draws how often it repeats, from 1 to `kMaxKeyRepeats`, and selects each item on the way. Drawing the key once, rather than anew for every press, matches a key that is held. It also gives walks in one direction instead of a jitter around the starting item.

An alternative is to spread the presses over several steps, with a pending key and a repeat count kept in the object. That needs new members in the class declaration, and the timing gains little, because a step is already the unit in which the technician acts. Making all presses inside one step is also the harsher case for the edit handling. I keep the limit at 4 so that one held key does not turn into an unrealistic flood of writes.

The recording has to stay exact. `SoakWorld` keeps the values the technician picked for each parameter, and the soak checks probably compare written values against them. If a walk passed through items 5 and 6 but recorded only the last one, a write carrying the value for item 5 could look like a violation. I therefore move the recording, the `userSelect` call and the counting into `SelectItem`, which both `pick` and `PressKeys` use. The order stays as it is: the choice is recorded before `userSelect` raises Click, in case the handler sends the value at once.

Take list 0, the sensitivity list with nine items, with item 4 selected and a roll of 60. Under the present lines `pick` might draw item 7. It then records 8, because lists below `kNumberedLists` record the item plus one, and it counts one click. Under the new lines the direct jump still happens in half of these cases. In the other half, a Down key with three presses selects items 5, 6 and 7, records 6, 7 and 8, and counts three clicks.

For the second case, take list 3, the mains filter list with three items, held down with item 0 selected, and a roll of 20. At present the list branch is skipped and the action toggles the traffic monitor, given that the start window is hidden. With the new lines the roll is below 50, so the keys get it. If End is drawn with three presses, the first press selects item 2 and records 2. The second press would lead to item 2 again, so `PressKeys` returns after a single click.

That early return is a deliberate rule. A key that cannot move the selection raises no Click, so Up on the first item and Down on the last must neither record nor count anything. This differs from `pick`, which may select the item that is already selected and so raise Click again. I leave that in `pick`, because choosing the same item from an open list is a real action.

Two more edge cases matter. `listIndex()` is -1 when nothing is selected, and with the clamping both arrow keys then lead to item 0, which is a valid item. An empty list is not handled specially, since `pick` already draws up to `listCount() - 1` and so relies on the lists having items. `PressKeys` also checks that the sensor window is still visible before each press, because a Click handler could conceivably lead to the window closing in the middle of a walk.

Keys in a held list do not settle it. The new branch in `act` leaves `openList_`, `closeAt_` and `willClick_` alone, so `finishOpenList` still clicks an item or closes the list when its time comes. A list closed at that point still counts as `ClosedWithoutClick`, even if keys moved its selection earlier. That describes how the list is closed, and the key selections have their own counts. Rolls from 50 upwards still go on to the later branches, so the monitor is still toggled while a list is down.

The third place for keys is right after a click in an open list, where the focus stays on that list and a user who hit the neighbouring item corrects it. In a quarter of the clicked cases `finishOpenList` therefore calls `PressKeys` after `pick`. It uses the same index, and the walk starts from the item just clicked, so a click and its correction fall into the same step.

The extra draws shift the random sequence, so a given seed no longer produces the same run, and figures for a seed cannot be compared with earlier ones. `ItemClicked` now also includes the items reached by keys. I do not add a separate action kind, because the model call and the Click it raises are the same as for any other choice, and the figures are declared for all users of the soak run.

The arithmetic of the keys can be pinned down at compile time, so I put `static_assert` checks next to `ItemAfterKey`. They cover the arrow keys stopping at both ends of a nine-item list, both arrows leading to the first item when nothing is selected, and Home and End in a three-item list. The soak run itself then has to show that the application's invariants hold under these bursts, which is the purpose of the new input.

@@ -2,9 +2,13 @@
  * Simulates a technician. step is called again and again on the world's clock; it settles a
  * dropped-down list whose time is up, closes the About window when its timer runs out, and calls
  * act at random intervals. A list that act drops down stays pending in openList_ until
- * finishOpenList clicks an item or closes the list without a click.
+ * finishOpenList clicks an item or closes the list without a click. Keys move the selection of a
+ * list, closed or down, from the item selected now; each item they reach counts as one picked.
  */
 #include "soak/Technician.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quarn::soak {
 
@@ -17,6 +21,64 @@
 constexpr std::size_t kVisibleLists = 5;
 // Lists whose wire value is the index plus one.
 constexpr std::size_t kNumberedLists = 2;
+// Share of keyboard picks that move on from the selected item; the others
+// jump straight to any item.
+constexpr double kMoveByKeyChance = 0.5;
+// Share of clicks in an open list that a move with the keys follows at once.
+constexpr double kMoveAfterClickChance = 0.25;
+// The most presses one held key makes within a step.
+constexpr int kMaxKeyRepeats = 4;
+
+// The keys that move the selection of a list.
+enum class Key { Up, Down, Home, End };
+constexpr std::array kKeys{Key::Up, Key::Down, Key::Home, Key::End};
+
+// The item a key leads to in a list of count items; current is -1 when
+// nothing is selected.
+constexpr int ItemAfterKey(Key key, int current, int count) {
+    switch (key) {
+        case Key::Up:
+            return std::max(current - 1, 0);
+        case Key::Down:
+            return std::min(current + 1, count - 1);
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return count - 1;
+    }
+    return current;
+}
+
+static_assert(ItemAfterKey(Key::Up, 0, 9) == 0 && ItemAfterKey(Key::Down, 8, 9) == 8,
+              "an arrow key stops at the end of the list");
+static_assert(ItemAfterKey(Key::Up, -1, 3) == 0 && ItemAfterKey(Key::Down, -1, 3) == 0,
+              "with nothing selected an arrow key leads to the first item");
+static_assert(ItemAfterKey(Key::Home, 2, 3) == 0 && ItemAfterKey(Key::End, 0, 3) == 2,
+              "Home and End lead to the first and the last item");
+
+// Selects an item as the user does. The choice is recorded first, since the
+// Click that userSelect raises may already send it.
+void SelectItem(SoakWorld& world, ComboList& list, std::size_t index, std::int16_t item) {
+    // Numbered lists record the item plus one: item 2 of list 0 records 3, while item 2 of list 3
+    // records 2.
+    world.recordChoice(index, static_cast<std::uint8_t>(item + (index < kNumberedLists ? 1 : 0)));
+    list.userSelect(item);
+    ++world.figures.actions[static_cast<std::size_t>(Action::ItemClicked)];
+}
+
+// Holds one key down in a list for a few presses, all within this step.
+void PressKeys(SoakWorld& world, ComboList& list, std::size_t index) {
+    const int drawn = world.uniform(0, static_cast<int>(kKeys.size()) - 1);
+    const Key key = kKeys[static_cast<std::size_t>(drawn)];
+    const int presses = world.uniform(1, kMaxKeyRepeats);
+    for (int press = 0; press < presses && world.session.window.visible(); ++press) {
+        const int item = ItemAfterKey(key, list.listIndex(), list.listCount());
+        if (item == list.listIndex()) {
+            return;  // the key moves nothing any more and raises no Click
+        }
+        SelectItem(world, list, index, static_cast<std::int16_t>(item));
+    }
+}
 
 }  // namespace
 
@@ -55,11 +117,7 @@
 void Technician::pick(std::size_t index) {
     ComboList& chosen = list(index);
     const auto item = static_cast<std::int16_t>(w_.uniform(0, chosen.listCount() - 1));
-    // Numbered lists record the item plus one: item 2 of list 0 records 3, while item 2 of list 3
-    // records 2.
-    w_.recordChoice(index, static_cast<std::uint8_t>(item + (index < kNumberedLists ? 1 : 0)));
-    chosen.userSelect(item);
-    ++w_.figures.actions[static_cast<std::size_t>(Action::ItemClicked)];
+    SelectItem(w_, chosen, index, item);
 }
 
 void Technician::finishOpenList() {
@@ -70,6 +128,10 @@
     }
     if (willClick_) {
         pick(index);
+        // The focus stays on the list, so the keys can correct the click at once.
+        if (w_.chance(kMoveAfterClickChance)) {
+            PressKeys(w_, list(index), index);
+        }
     } else {
         ++w_.figures.actions[static_cast<std::size_t>(Action::ClosedWithoutClick)];
     }
@@ -77,9 +139,15 @@
 
 void Technician::act() {
     auto& app = w_.session.app;
-    // One roll serves every branch. With the window shown, rolls below 55 drop a list and rolls 55
-    // to 69 pick an item, so only rolls 70 to 74 reach the language switch.
+    // One roll serves every branch. With the window shown and no list pending, rolls below 55 drop
+    // a list and rolls 55 to 69 pick an item, so only rolls 70 to 74 reach the language switch.
+    // With a list pending, rolls below 50 go to the keys.
     const int roll = w_.uniform(0, 99);
+    if (w_.session.window.visible() && openList_ && roll < 50) {
+        // The list stays down; finishOpenList still clicks an item or closes it.
+        PressKeys(w_, list(*openList_), *openList_);
+        return;
+    }
     if (w_.session.window.visible() && !openList_) {
         const auto index = static_cast<std::size_t>(w_.uniform(0, kVisibleLists - 1));
         if (roll < 55) {
@@ -87,13 +155,18 @@
             ++w_.figures.actions[static_cast<std::size_t>(Action::ListDroppedDown)];
             openList_ = index;
             // The list stays down for a delay drawn between 50 and 4000 and is clicked in three
-            // cases out of four.
+            // cases out of four. Keys may move its selection before that.
             closeAt_ = w_.now() + w_.delay(50, 4000);
             willClick_ = w_.chance(0.75);
             return;
         }
         if (roll < 70) {
-            pick(index);  // chosen with the keyboard, the list closed
+            // Chosen with the keyboard, the list closed.
+            if (w_.chance(kMoveByKeyChance)) {
+                PressKeys(w_, list(index), index);
+            } else {
+                pick(index);
+            }
             return;
         }
     }
@@ -116,7 +189,8 @@
             return;
         }
     }
-    // Any roll left over by the branches above toggles the traffic monitor.
+    // Any roll left over by the branches above toggles the traffic monitor, also while a list is
+    // held down.
     if (app.trafficMonitor().visible()) {
         app.trafficMonitor().hide();
         ++w_.figures.actions[static_cast<std::size_t>(Action::MonitorHidden)];
